The memory token's tests check what a listing, an availability query and a serial read return, but not whether those calls leave the token's memory alone. They also never try a write, a delete, a PIN change or an initialisation with the driver missing or the token unplugged, the first three on a token that is not ready, or a delete that names the stored certificate under a wrong PIN.

Cover these cases. Each must show that the token is exactly as it was, and a mismatch should say where the memory first differs, because a dump of 8 KiB helps nobody.

The listing cases in GivesItsResultAndCode make a token, run the case's arrange step, call the plain or the filtered listing, and then check the result, the code and list->nCount. None of these checks looks at the token. A listing that returned the right values but disturbed a record on the way would pass every row.

The availability test and the serial test have the same blind spot. The first checks the return value and one UsbKey_Close call. The second checks the text cut to "KB00", and then the -1 with code -418 when no serial is set. Both operations are reads, so their contract includes leaving the memory alone, and nothing in either test states that.

The delete test already compares Memory() with before after the refusal for an unknown subject. It then lists the token, takes the subject from the list, uppercases it and deletes with the right PIN. The dangerous combination is missing there: the right subject with the wrong PIN. That is the request that must not destroy a certificate, so it deserves a check of its own.

The last group is about calls that cannot reach the token at all. A write, a delete, a PIN change or an initialisation with no driver, or with no token plugged in, has to fail and change nothing. The listing table has rows of this sort, but the operations that modify the token need them more, because they are the ones that can do harm.

I want one way to say that the token is unchanged, and EXPECT_EQ on two Bytes values is not quite enough. First, some cases remove the image file to stand for an unplugged token, and I do not want to depend on what Memory() does with a missing file. Second, GoogleTest prints only the first few dozen elements of a long container, so a mismatch at address 4000 would show two identical beginnings and no useful position.

So the fixture gets Image(), which gives the bytes or std::nullopt when there is no file, and TokenIsStill(), which returns an AssertionResult. It succeeds when both states are equal, and absent on both sides counts as equal. Otherwise it says that a token appeared, that the token is gone, that the size changed, or at which address the first difference lies. A plain Bytes value converts to the optional parameter, so the delete test can pass its existing before.

As an example, suppose a listing returned 0 with code 0 and one item, but also changed the byte at address 4001. Under the present checks that case passes, since 0, 0 and 1 are all it compares. With the new comparison it fails and reads "first difference at address 4001", which points straight at the second length byte of the record at 4000.

A comparison that carries so many checks should be tested itself, since one that always succeeded would make all of them worthless. Starting from a blank token, I change address 5000 first and 4001 second, and expect the message to name 4001. That shows that the position comes from the memory and not from the order of the changes. Removing the image must then read "the token is gone", while a comparison with std::nullopt must succeed. Making a blank token again must read "a token appeared".

In the listing test the snapshot has to come after the arrange step. Several rows poke length bytes or remove the image there, and a snapshot taken earlier would blame the listing for the test's own preparation. Once it is placed after that step, every row gets the check without a change to the table.

For the delete, I place the wrong-PIN call after the subject has been uppercased and before the delete that succeeds. Both calls then pass the same dn, and only "0000" against kPin separates them. With "0000" the result must be negative and the memory must equal before; with kPin the result is still 0. If the wrong-PIN call did remove the record, the comparison would name the place.

For the unreachable token I prefer a table to separate tests, because each row is just a circumstance and a call. Three small functions create the circumstances and four make the calls. Write, delete and PIN change run with all three circumstances. Initialisation runs with the driver missing and with the token unplugged, which gives eleven rows. I leave out initialisation of a token that is not ready, because whether it consults that state at all still has to be checked.

These rows expect a negative result and not an exact code. The listing reports -412 without a driver and -413 without a usable token, and the other operations probably share those codes, but I would be pinning an assumption. What matters here is the refusal and the untouched memory, and both follow from the operation having no token to work on. The delete row uses kSubject, whose exact spelling does not matter when the certificate is never read.

Some neighbouring checks stay as they are on purpose. A delete or an initialisation interrupted halfway by a failing write would be a natural companion, but whether those operations restore what they had already changed is not something I can settle from these tests, so I add no expectation about it. Existing comparisons elsewhere that use EXPECT_EQ on the memory remain correct and need no conversion for this purpose.

The only other need is two standard headers, algorithm for std::mismatch and optional for the possibly absent image. No existing expectation is dropped or loosened, and the public functions are called with the same kinds of arguments as before. The outcome to pin down is simple: a read leaves the token as it was, a refused change does too, and when either does not, the failure text says where to look.

@@ -6,8 +6,10 @@
 #include <plat/test_operator.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "free_check.h"
 #include "token_fixture.h"
@@ -62,7 +64,44 @@
   // A listing appends to the list and does not clear it, so a test that lists twice and looks at
   // entry 0 has to set nCount back to 0 first.
   int ListWith(const char* pin) { return ZRQV_GetCertKeysFromKBUSB(list.get(), pin, &code, text); }
-};
+  // The token's bytes, or nothing when no token is plugged in (its image file is removed).
+  std::optional<Bytes> Image() const {
+    if (!fs::exists(image)) return std::nullopt;
+    return Memory();
+  }
+  // Whether the token is as it was. A failure names the first address that differs, since two
+  // dumps of 8 KiB are cut off long before the records.
+  ::testing::AssertionResult TokenIsStill(const std::optional<Bytes>& before) const {
+    const std::optional<Bytes> now = Image();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!now || !before) return ::testing::AssertionFailure() << (now ? "a token appeared" : "the token is gone");
+    if (now->size() != before->size())
+      return ::testing::AssertionFailure() << "the memory went from " << before->size() << " to " << now->size()
+                                           << " bytes";
+    const auto at = std::mismatch(before->begin(), before->end(), now->begin()).first - before->begin();
+    return ::testing::AssertionFailure() << "first difference at address " << at;
+  }
+};
+
+// The checks below rest on this comparison, so it is shown to fail where it should.
+TEST_F(MemoryToken, TheImageComparisonNamesTheFirstDifference) {
+  Blank();
+  const std::optional<Bytes> before = Image();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(TokenIsStill(before));
+  // The higher address is changed first: the message goes by position and not by time.
+  Poke(5000, {0x01});
+  Poke(4001, {0x10});
+  EXPECT_FALSE(TokenIsStill(before));
+  EXPECT_STREQ(TokenIsStill(before).message(), "first difference at address 4001");
+  fs::remove(image);
+  EXPECT_FALSE(TokenIsStill(before));
+  EXPECT_STREQ(TokenIsStill(before).message(), "the token is gone");
+  EXPECT_TRUE(TokenIsStill(std::nullopt));
+  Blank();
+  EXPECT_FALSE(TokenIsStill(std::nullopt));
+  EXPECT_STREQ(TokenIsStill(std::nullopt).message(), "a token appeared");
+}
 
 TEST_F(MemoryToken, ATokenMadeWithOpensslListsThroughOurs) {
   MakeToken();
@@ -112,11 +151,14 @@
   const ListCase& c = GetParam();
   MakeToken();
   if (c.arrange) c.arrange(*this);
+  // Taken after the arranging, which may itself change or remove the image.
+  const std::optional<Bytes> before = Image();
   int r = c.filtered ? ZRQV_GetAcceptableCertKeysFromKBUSB(1, nullptr, "yessignCA", list.get(), c.pin, &code, text)
                      : ListWith(c.pin);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(code, c.code) << text;
   EXPECT_EQ(list->nCount, c.items);
+  EXPECT_TRUE(TokenIsStill(before)) << "a listing only reads";
 }
 
 // Results and codes are separate: a wrong PIN sets -400 both times, but the plain listing returns
@@ -183,10 +225,13 @@
 
 TEST_F(MemoryToken, AvailabilityClosesTheToken) {
   MakeToken();
+  const std::optional<Bytes> before = Image();
   EXPECT_EQ(ZRQV_IsKBUSBAvailable(), 1);
   EXPECT_EQ(CountCalls("UsbKey_Close"), 1);
+  EXPECT_TRUE(TokenIsStill(before));
   Script("KOOKUSB_NOT_READY", "1");
   EXPECT_EQ(ZRQV_IsKBUSBAvailable(), 0);
+  EXPECT_TRUE(TokenIsStill(before));
 }
 
 class MemoryTokenWrite : public MemoryToken {
@@ -290,6 +335,9 @@
   ASSERT_EQ(ListWith(kPin), 0);
   std::string dn = list->szSubjectDN[0];
   for (auto& ch : dn) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The same subject as in the delete that succeeds next, so the PIN alone decides here.
+  EXPECT_LT(ZRQV_DeleteCertKeyFromKBUSB(dn.c_str(), "0000", &code, text), 0);
+  EXPECT_TRUE(TokenIsStill(before));
   EXPECT_EQ(ZRQV_DeleteCertKeyFromKBUSB(dn.c_str(), kPin, &code, text), 0) << code;
   Bytes mem = Memory();
   // Only the two length bytes are checked: a length of zero is what makes a record empty, as in
@@ -298,6 +346,62 @@
   EXPECT_EQ(Slice(mem, 5000, 2), (Bytes{0, 0}));
   EXPECT_EQ(Slice(mem, 3300, 22), Slice(before, 3300, 22)) << "the PIN stays";
 }
+
+// What keeps a call from the token.
+void TakeDriverAway(MemoryToken& t) { fs::remove(t.machine.Host("C:\\Windows\\system32\\libKOOKUSBXP.so")); }
+void Unplug(MemoryToken& t) { fs::remove(t.image); }
+void MakeNotReady(MemoryToken& t) { t.Script("KOOKUSB_NOT_READY", "1"); }
+
+// The calls that change a token, each with arguments that would be good on a usable one.
+int PutNewPair(MemoryToken& t) {
+  const Bytes c = PatternBytes(700, 0x44);
+  const Bytes k = PatternBytes(500, 0x55);
+  return ZRQV_PutCertKeyToKBUSB(c.data(), static_cast<int>(c.size()), k.data(), static_cast<int>(k.size()), nullptr, 0,
+                                nullptr, 0, 1, kPin, &t.code, t.text);
+}
+int DeletePair(MemoryToken& t) { return ZRQV_DeleteCertKeyFromKBUSB(kSubject.c_str(), kPin, &t.code, t.text); }
+int ChangeThePin(MemoryToken& t) {
+  return ZRQV_ChangePinNumber_KBUSB(0, kPin, "new-pin-55", 1, &t.code, t.text);
+}
+int InitialiseToken(MemoryToken& t) {
+  char pin[24] = "1234abcd";
+  return ZRQV_Initialize_KBUSB(0, pin, &t.code, t.text);
+}
+
+struct UnreachableCase {
+  const char* name;
+  std::function<void(MemoryToken&)> arrange;
+  std::function<int(MemoryToken&)> call;
+  friend void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MemoryTokenUnreachable : public MemoryToken, public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(MemoryTokenUnreachable, FailsAndLeavesTheToken) {
+  const UnreachableCase& c = GetParam();
+  MakeToken();
+  c.arrange(*this);
+  // Nothing for an unplugged token, and then no image may come into being either.
+  const std::optional<Bytes> before = Image();
+  EXPECT_LT(c.call(*this), 0);
+  EXPECT_TRUE(TokenIsStill(before));
+}
+
+const UnreachableCase kUnreachableCases[] = {
+    {"WriteWithoutTheDriver", TakeDriverAway, PutNewPair},
+    {"WriteWithNoToken", Unplug, PutNewPair},
+    {"WriteToATokenNotReady", MakeNotReady, PutNewPair},
+    {"DeleteWithoutTheDriver", TakeDriverAway, DeletePair},
+    {"DeleteWithNoToken", Unplug, DeletePair},
+    {"DeleteFromATokenNotReady", MakeNotReady, DeletePair},
+    {"PinChangeWithoutTheDriver", TakeDriverAway, ChangeThePin},
+    {"PinChangeWithNoToken", Unplug, ChangeThePin},
+    {"PinChangeOnATokenNotReady", MakeNotReady, ChangeThePin},
+    {"InitialisationWithoutTheDriver", TakeDriverAway, InitialiseToken},
+    {"InitialisationWithNoToken", Unplug, InitialiseToken},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryTokenUnreachable, ::testing::ValuesIn(kUnreachableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MemoryTokenPin : public MemoryToken {
  protected:
@@ -404,13 +508,16 @@
 
 TEST_F(MemoryToken, TheSerialIsCutToTheCallersBuffer) {
   MakeToken();
+  const std::optional<Bytes> before = Image();
   Script("KOOKUSB_SERIAL", "KB0012345678");
   char serial[5] = "xxxx";
   EXPECT_EQ(ZRQV_ReadSerialFromKBUSB(serial, sizeof serial, &code, text), 0);
   EXPECT_STREQ(serial, "KB00");
+  EXPECT_TRUE(TokenIsStill(before));
   unsetenv("NIMBRA_FAKE_KOOKUSB_SERIAL");
   EXPECT_EQ(ZRQV_ReadSerialFromKBUSB(serial, sizeof serial, &code, text), -1);
   EXPECT_EQ(code, -418);
+  EXPECT_TRUE(TokenIsStill(before));
 }
 
 TEST_F(MemoryToken, NoFreedBlockKeepsThePin) {
